When watching for termination signals goes wrong, the program says too little or nothing. The warning about a failed setup gives no system reason. A signal whose handling cannot be read, replaced or put back fails silently, and if the handling cannot be read it is replaced anyway, even though it may have been ignored on purpose. If reading arrived signals breaks, the event loop can spin while SIGTERM has no effect. Each failure should give a warning with its reason and, where one signal is concerned, its name. A signal whose handling cannot be read should be left alone. After a broken read, watching should stop and the former handling return, so the program can still be ended.

The weak point is what happens when a system call fails. The constructor checks socketpair, but its warning is only "kelmora: cannot watch for termination signals", without errno. The two sigaction calls in the loop are quieter still. The first ignores its result, and the second only records in replaced[i] whether it succeeded. The destructor ignores the result of putting formerActions back. ReadPending treats every read that does not return a positive count as the normal end of the data.

The ignored query matters beyond the missing message. current is zero-initialised, so if the query fails, its sa_handler does not compare equal to SIG_IGN and the loop goes on to install OnTerminationSignal. The class promises that a signal ignored at program start, as nohup does with SIGHUP, stays ignored. When the query fails I cannot know which case applies, so the safe answer is to warn and continue with the next signal. If the installation fails, replaced[i] is already false, which is the right state, and only the warning is missing.

ReadPending has the more serious gap. With a non-blocking socket, the usual end is a count of -1 with EAGAIN. A count of 0, or -1 with another error, also leaves the loop and returns, but the notifier stays enabled. If the condition persists, the socket stays readable, so the notifier fires again at once and the event loop spins. Meanwhile the handler stays installed and only writes a byte that nobody will read, so SIGTERM no longer ends the program.

So after the loop I separate the harmless ends from the rest. EAGAIN means that the socket is empty. EINTR can be treated the same way, because the notifier calls again while bytes remain. Anything else gives a warning, disables notifier_ and restores the former actions. Disabling the notifier alone would stop the spinning but leave the signals swallowed, so both steps are needed. The consequence is that after such a failure the object no longer owns its signals although it still lives, which departs from what the class says about its lifetime. I accept that, because the alternative is a program that is deaf to SIGTERM.

Restoring is then needed in two places, so the destructor's loop moves into a helper, RestoreFormerActions, which also warns when sigaction fails. It clears replaced[i] in every case, as the destructor does today, so a later destruction does not restore a second time. A second small helper builds the warnings about a single signal from a problem text, the signal's name and std::strerror(errno). It has to be called directly after the failing call, before anything else can change errno. I prefer plain qWarning with strerror over qErrnoWarning, because the existing message uses qWarning and its severity should stay the same.

Two inputs show the difference. If socketpair fails with EMFILE, today's text ends after "termination signals"; afterwards it continues with a colon and the system's text, typically "Too many open files". If read returns 0, ReadPending today returns silently and is called again as long as the socket stays in that state. Afterwards it warns once with "kelmora: cannot read termination signals: the socket is closed", the notifier is off, and a following SIGTERM gets the handling it had before the object was created. In the zero case errno says nothing about the cause, hence the fixed text.

The normal path must not change. A read of one byte holding SIGTERM still emits received(SIGTERM), and the next read gives -1 with EAGAIN, which returns without a warning. Signals found ignored are still skipped without a message, since that is not a failure.

A test can pin the setup message by lowering the descriptor limit before construction and expecting a warning that carries the reason. Another should raise a signal, check that received arrives and that no warning appears, then destroy the object and compare the handling with the earlier one. Failures of sigaction for these three valid signals are hard to provoke without a substitute for the call, so those branches probably rest on review.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace kelmora {
 
@@ -33,6 +34,30 @@
     errno = savedErrno;
 }
 
+const char* SignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "unknown signal";
+}
+
+// To be called right after the failure, while errno still holds the reason.
+void WarnAboutSignal(const char* problem, int signalNumber) {
+    qWarning("kelmora: %s %s: %s", problem, SignalName(signalNumber), std::strerror(errno));
+}
+
+// Gives each replaced signal its former handling back.
+void RestoreFormerActions() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (replaced[i] && ::sigaction(kSignals[i], &formerActions[i], nullptr) != 0) {
+            WarnAboutSignal("cannot restore the former handling of", kSignals[i]);
+        }
+        replaced[i] = false;
+    }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -40,7 +65,7 @@
     int ends[2];
     // Both ends never block: the handler must not wait, and the reader stops at the last byte.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
-        qWarning("kelmora: cannot watch for termination signals");
+        qWarning("kelmora: cannot watch for termination signals: %s", std::strerror(errno));
         return;
     }
     writeEnd = ends[0];
@@ -50,21 +75,23 @@
 
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction current {};
-        ::sigaction(kSignals[i], nullptr, &current);
+        if (::sigaction(kSignals[i], nullptr, &current) != 0) {
+            // It may be ignored on purpose, so it is left alone.
+            WarnAboutSignal("cannot read the handling of", kSignals[i]);
+            continue;
+        }
         if (current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         replaced[i] = ::sigaction(kSignals[i], &action, &formerActions[i]) == 0;
+        if (!replaced[i]) WarnAboutSignal("cannot watch for", kSignals[i]);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (replaced[i]) ::sigaction(kSignals[i], &formerActions[i], nullptr);
-        replaced[i] = false;
-    }
+    RestoreFormerActions();
     if (readEnd_ < 0) return;
     delete notifier_;
     const int ends[] = {writeEnd, readEnd_};
@@ -78,6 +105,13 @@
     while ((count = ::read(readEnd_, numbers, sizeof numbers)) > 0) {
         for (ssize_t i = 0; i < count; ++i) emit received(numbers[i]);
     }
+    // Either all is read, or the read was interrupted and the notifier calls again.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // Otherwise the notifier could fire without end while the handler swallows the signals.
+    qWarning("kelmora: cannot read termination signals: %s",
+             count == 0 ? "the socket is closed" : std::strerror(errno));
+    notifier_->setEnabled(false);
+    RestoreFormerActions();
 }
 
 }  // namespace kelmora
